Selecting the ".." row in the remote list tells the user nothing useful in the status bar, because the text is built as if ".." were an ordinary entry. It should name the place that opening the row leads to: the server folder one level up on a connected site, or otherwise the parent node's usual text. Users can then check the destination before they leave the folder.

The remote list writes status_text(row) to the status bar, and ".." is one of the rows it can pass. status_text has no case for KIND_PARENT, so the row reaches the general return, which joins server, "/" and path. The ".." row is a single entry shared by the folders, so it probably has neither a profile nor a path of its own. In that case server and path are both empty and the user sees a bare "/", whichever folder is shown.

The destination depends on ctx_.shown_folder and not on the row, so the new branch reads the shown folder. It has to agree with open_row, which treats a connected site specially: the shown node stays the same and the server's folder moves up one level. That path calculation currently sits inline in open_row. Copying it into status_text would let the text and the action drift apart, so I move it into a small helper, folder_above, and call it from both places. Storing a path in the shared row whenever the folder changes would be an alternative, but site_folder also changes without a new folder being shown, so that copy could go stale.

For a connected site on "host" whose site_folder is "/pub/linux", opening ".." requests "/pub". The text for the row is probably "/" today and becomes "host/pub", because collapse_slashes reduces the doubled slash in "host" + "/" + "/pub". With site_folder "/pub", the helper returns "/" and the text is "host/". An absent or empty site_folder, or one that is already "/", gives "host/" as well.

For any other shown folder, opening ".." should select the parent node, so the branch returns status_text(shown->parent). A folder "/pub/linux" below a folder "/pub" then gives "host/pub", and a folder directly below its site gives the text the site itself has, probably just the server. The result is empty when no folder is shown or when the shown node has no parent, since there is no destination to name. The branch returns before the general join, so the text for other kinds of entry is untouched.

In open_row the requested path must not change. The old lines turned a missing slash into an empty string, took the part before the last slash otherwise, and replaced an empty result with "/". folder_above returns "/" when the slash is missing or at position 0, and the part before it in the remaining cases, which is the same result for every input. Tests should pin the ".." text for a connected site at "/pub/linux", at "/pub" and without a site_folder, and for a nested folder, where it should equal the parent's own text. One more check should confirm that opening ".." at "/pub/linux" still requests "/pub".

@@ -24,6 +24,16 @@
 namespace kestovan {
 
 namespace {
+
+// The server folder one level above path, where ".." leads on a connected site. A path without a
+// folder above it gives the root "/".
+std::string folder_above(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 // Erases one character of each "//" until none is left, so any run of slashes shrinks to one;
 // "host//a///b" becomes "host/a/b".
@@ -175,6 +185,18 @@
     // When the path has no '/', npos + 1 wraps to 0 and the whole path is compared with the name.
     if (node->kind == KIND_FILE && (path.empty() || path.substr(path.rfind('/') + 1) != node->name))
         path = join_remote(path, node->name);
+    // The shared ".." row stands for no folder of its own, so its text names the place open_row
+    // goes to from the shown folder: the server folder above on a connected site, else the parent
+    // node.
+    if (node->kind == KIND_PARENT) {
+        const DirEntry* shown = ctx_.shown_folder;
+        if (!shown)
+            return {};
+        if (shown->kind == KIND_SITE && ctx_.is_connected(shown))
+            return collapse_slashes(ctx_.server_of(ctx_.profile_of(shown)) + "/" +
+                                    folder_above(shown->site_folder.value_or("")));
+        return shown->parent ? status_text(shown->parent) : std::string();
+    }
     // The joined text can contain doubled slashes, which are collapsed: "host" + "/" + "/pub"
     // gives "host/pub".
     return collapse_slashes(server + "/" + path);
@@ -251,11 +273,7 @@
         // place. "/pub/linux" becomes "/pub", and "/pub" or "" becomes "/". The view is warned
         // before the children are cleared.
         if (shown->kind == KIND_SITE && ctx_.is_connected(shown)) {
-            std::string path = shown->site_folder.value_or("");
-            auto slash = path.rfind('/');
-            path = slash == std::string::npos ? std::string() : path.substr(0, slash);
-            if (path.empty())
-                path = "/";
+            const std::string path = folder_above(shown->site_folder.value_or(""));
             ctx_.view->tree_node_removing(*shown);
             shown->children.clear();
             ctx_.view->tree_children_changed(*shown);
